The video-processor tests address the registers they check by bare hexadecimal numbers. The processor control register, the output VICs, the timing copies, the coefficient block and the direct and manual timing flags appear only as values like 0x0101 or 0x1266, often with nothing to say which is which. A mistyped address is hard to spot in review, and in a check that expects zero writes it can pass unnoticed. Please make these video-processor register checks readable by name, with every address, expected value and check staying exactly as it is today.

These tests run a scaler or colour converter set-up and then look at the chip model's register file through HCHIP_Peek, or count writes through WritesTo. Every register is given as a literal with the page in the high byte and the register in the low byte. The literals are correct, but they are the only identification most checks carry. To read EXPECT_EQ(16, HCHIP_Peek(0, 0x1266)), I have to know already that 0x1266 holds the VIC the processor is set to.

Repetition makes this worse. 0x0101 stands in twelve statements across four tests, sometimes with mask 0x07, sometimes with 0x08, 0xF0 or 0x80. 0x1254, 0x1264 and 0x1266 sit next to each other in the scaler test and differ by one or two digits, although they hold three different things: the start of the timing copy, a halved vertical measure and the VIC. A few lines have a trailing comment that explains the register, but most do not.

The weakness that matters most is in the checks that expect nothing to happen. EXPECT_EQ(0u, WritesTo(0x1254)) states that the timing is not copied again. If someone typed 0x1245 there, the count would very likely be zero as well, and the test would pass without checking anything. The same holds for the two WritesTo(0x1220) checks in the colour converter test. A misspelled identifier, in contrast, does not compile.

So I want one short list of register constants at the top of the anonymous namespace, used wherever these video-processor registers are checked or preset. The names follow the k-prefixed style that av_types.h already uses for kScalerOutVic. I type them as uint16_t because that is the parameter type of HCHIP_Peek, HCHIP_Poke and WritesTo, so no call needs a cast.

The obvious alternative is the drivers' own register table in platform/rpt_regs.h, which names fields for the drivers and for the trace printer. I do not want the tests to take their addresses from there. If the table had a wrong address, driver and test would share the mistake and agree with each other. Keeping the numbers written out in the test preserves an independent statement of where each value belongs, and a comment above the constants says so.

I also considered small accessor functions, for example one that returns the mode of a given processor. They would hide the masks, but the masks carry information here. The rpt2k6 check compares the whole upper nibble with 0xB0, which covers the flag and the mode in one comparison, while the rpt2k8 check looks at bit 7 alone. Constants leave each comparison as precise as it is now and only replace the part that is hard to read.

The VIC 3 case shows that nothing shifts. The vertical measure is preset to 0x0271, which is 625. Rounded up to 626 and halved, it gives 313, or 0x0139, so the present lines expect 0x01 at 0x1264 and 0x39 at 0x1265. Under the new lines the same bytes are expected at kProc0HalfV and kProc0HalfV + 1. The constant is 0x1264, so the two reads go to exactly the same places.

The second processor is where names help most. With VIC 97 on the rpt2k6, the present lines expect 97 at 0x12A1 and 0 at 0x1266, and the reader has to work out that the second check means processor 0 stays untouched. With kProc1Vic and kProc0Vic the two lines say that themselves. The same pairing applies to the timing copy: kProc1Timing is 0x1205, and the bytes 0x02 and 0xD0 are still expected there and in the register after it.

For values of two bytes I name the first register and write the second as the name plus one. Separate constants for high and low bytes would nearly double that part of the list and hide the fact that the registers are consecutive. The sum is a constant expression that fits in sixteen bits, so passing it to a uint16_t parameter is harmless. The conversion coefficients follow the same pattern, with 0x88 at kProc0Coefs and 0x2D right after it.

I am careful about what the comments claim. For the control register, I say that each processor has a nibble with the mode in the low three bits and one flag bit above. The existing rpt2k6 comment calls bit 7 an enable, but the colour converter test finds bit 3 set when it bypasses the coefficients and clear when it loads them. A neutral description fits both uses. That the direct and manual timing flags belong to processor 0 is probably right, since these tests use the first processor's face.

Some literals stay on purpose. 0x1238 and 0x1278 are each read near the checks I touch, but nothing beside them says plainly what the whole register is for, and a guessed name would be worse than a number. The input measures such as 0x200C and the output select 0x0105 belong to other blocks than the processors' own registers. The comment that describes 0x1205 as the target for 0x54 needs new wording, because that number no longer stands in the neighbouring checks.

No new test case is needed, because the set-ups, expected values and order of the checks remain the same. What has to be verified is the mapping: each constant must equal the literal it replaces, above all in the zero-write checks, where a wrong value would not make the test fail. The checks that expect non-zero content guard most of the constants, since kProc0Timing, kProc0Coefs, kProc0Vic and kProcControl are each also compared with a non-zero value. A wrong number in one of those would therefore almost certainly show up at once.

@@ -4,6 +4,18 @@
 #include "tests/hdmi_drv/drv_fixture.h"
 
 namespace {
+
+// Video-processor registers (page << 8 | register). The numbers are written
+// out here, not taken from platform/rpt_regs.h, so the tests check them too.
+constexpr uint16_t kProcControl = 0x0101;  // processor 0 bits 0-3, 1 bits 4-7: mode, then a flag bit
+constexpr uint16_t kProc0Coefs = 0x1220;   // colour conversion coefficients, from row 0
+constexpr uint16_t kProc0Timing = 0x1254;  // timing copied from the input, high byte first
+constexpr uint16_t kProc0HalfV = 0x1264;   // halved vertical measure, high byte first
+constexpr uint16_t kProc0Vic = 0x1266;     // VIC the processor is set to
+constexpr uint16_t kProc0Manual = 0x1268;  // bit 0: manual timing
+constexpr uint16_t kProc0Direct = 0x1282;  // bits 0-2 set: direct
+constexpr uint16_t kProc1Timing = 0x1205;  // as kProc0Timing
+constexpr uint16_t kProc1Vic = 0x12A1;     // as kProc0Vic
 
 class VProc : public DrvTest {
   protected:
@@ -61,12 +73,12 @@
     Chain(0, 8);
     m_proc->content.scaler->Vic = 5;  // 1080i
     EXPECT_EQ(0, AvUapiVideoScalerSetup(m_proc));
-    EXPECT_EQ(16, HCHIP_Peek(0, 0x1266));
+    EXPECT_EQ(16, HCHIP_Peek(0, kProc0Vic));
     EXPECT_EQ(16, m_proc->content.scaler->au8Drv[0]);
-    EXPECT_EQ(0, HCHIP_Peek(0, 0x1282) & 1);  // not direct
-    EXPECT_EQ(0u, WritesTo(0x1254));          // no timing copy
-    EXPECT_EQ(0x08, HCHIP_Peek(0, 0x0101) & 0x08);
-    EXPECT_EQ(3, HCHIP_Peek(0, 0x0101) & 0x07);
+    EXPECT_EQ(0, HCHIP_Peek(0, kProc0Direct) & 1);  // not direct
+    EXPECT_EQ(0u, WritesTo(kProc0Timing));          // no timing copy
+    EXPECT_EQ(0x08, HCHIP_Peek(0, kProcControl) & 0x08);
+    EXPECT_EQ(3, HCHIP_Peek(0, kProcControl) & 0x07);
 
     HCHIP_Reset();
     Chain(0, 8);
@@ -77,32 +89,32 @@
     HCHIP_Poke(0, 0x203A, 0x02);  // odd vertical measure B: rounded up, then halved
     HCHIP_Poke(0, 0x203B, 0x71);
     AvUapiVideoScalerSetup(m_proc);
-    EXPECT_EQ(0, HCHIP_Peek(0, 0x1266));
-    EXPECT_EQ(0x07, HCHIP_Peek(0, 0x1282) & 0x07);  // direct
-    EXPECT_EQ(0x02, HCHIP_Peek(0, 0x1254));
-    EXPECT_EQ(0xD0, HCHIP_Peek(0, 0x1255));
-    EXPECT_EQ(0x01, HCHIP_Peek(0, 0x1264));
-    EXPECT_EQ(0x39, HCHIP_Peek(0, 0x1265));
+    EXPECT_EQ(0, HCHIP_Peek(0, kProc0Vic));
+    EXPECT_EQ(0x07, HCHIP_Peek(0, kProc0Direct) & 0x07);  // direct
+    EXPECT_EQ(0x02, HCHIP_Peek(0, kProc0Timing));
+    EXPECT_EQ(0xD0, HCHIP_Peek(0, kProc0Timing + 1));
+    EXPECT_EQ(0x01, HCHIP_Peek(0, kProc0HalfV));
+    EXPECT_EQ(0x39, HCHIP_Peek(0, kProc0HalfV + 1));
     HCHIP_TraceClear();
     AvUapiVideoScalerSetup(m_proc);  // same timing: no copy again
-    EXPECT_EQ(0u, WritesTo(0x1254));
+    EXPECT_EQ(0u, WritesTo(kProc0Timing));
 
     // rpt2k2 knows only its fixed list.
     HCHIP_Reset();
     Chain(1, 8);
     m_proc->content.scaler->Vic = 104;
     m_proc->content.scaler->au8Drv[0] = 9;
-    HCHIP_Poke(0, 0x1266, 0x33);
+    HCHIP_Poke(0, kProc0Vic, 0x33);
     EXPECT_EQ(-1, AvUapiVideoScalerSetup(m_proc));
-    EXPECT_EQ(0, HCHIP_Peek(0, 0x1266));
+    EXPECT_EQ(0, HCHIP_Peek(0, kProc0Vic));
     EXPECT_EQ(0, m_proc->content.scaler->au8Drv[0]);
     // An inactive face parks the processor mode.
     HCHIP_Reset();
     Chain(0, 8);
     m_priv.apstActiveFace[0] = nullptr;
-    HCHIP_Poke(0, 0x0101, 0x03);
-    AvUapiVideoScalerSetup(m_proc);
-    EXPECT_EQ(5, HCHIP_Peek(0, 0x0101) & 0x07);
+    HCHIP_Poke(0, kProcControl, 0x03);
+    AvUapiVideoScalerSetup(m_proc);
+    EXPECT_EQ(5, HCHIP_Peek(0, kProcControl) & 0x07);
 }
 
 TEST_F(VProc, ColourConverterSetUp) {
@@ -112,31 +124,31 @@
     cc->InputColorSpace = 0;
     cc->OutputColorSpace = 0;  // RGB to RGB: bypass, no coefficients
     AvUapiVideoColorSetup(m_proc);
-    EXPECT_EQ(0u, WritesTo(0x1220));
-    EXPECT_EQ(0x08, HCHIP_Peek(0, 0x0101) & 0x08);
-    EXPECT_EQ(5, HCHIP_Peek(0, 0x0101) & 0x07);
-    EXPECT_EQ(16, HCHIP_Peek(0, 0x1266));
+    EXPECT_EQ(0u, WritesTo(kProc0Coefs));
+    EXPECT_EQ(0x08, HCHIP_Peek(0, kProcControl) & 0x08);
+    EXPECT_EQ(5, HCHIP_Peek(0, kProcControl) & 0x07);
+    EXPECT_EQ(16, HCHIP_Peek(0, kProc0Vic));
     // RGB 0x80 to YCbCr 4:4:4 0x47: row 0 into page 0x12.
     cc->OutputColorSpace = 2;
     cc->InputColorimetry = 0x80;
     cc->OutputColorimetry = 0x47;
     AvUapiVideoColorSetup(m_proc);
-    EXPECT_EQ(0x00, HCHIP_Peek(0, 0x0101) & 0x08);
-    EXPECT_EQ(0x88, HCHIP_Peek(0, 0x1220));
-    EXPECT_EQ(0x2D, HCHIP_Peek(0, 0x1221));
+    EXPECT_EQ(0x00, HCHIP_Peek(0, kProcControl) & 0x08);
+    EXPECT_EQ(0x88, HCHIP_Peek(0, kProc0Coefs));
+    EXPECT_EQ(0x2D, HCHIP_Peek(0, kProc0Coefs + 1));
     EXPECT_EQ(0x00, HCHIP_Peek(0, 0x1238) & 0x03);
-    EXPECT_EQ(0, HCHIP_Peek(0, 0x1268) & 1);  // VIC 16 has a known timing
-    HCHIP_TraceClear();
-    AvUapiVideoColorSetup(m_proc);
-    EXPECT_EQ(0u, WritesTo(0x1220));  // unchanged rows are not rewritten
+    EXPECT_EQ(0, HCHIP_Peek(0, kProc0Manual) & 1);  // VIC 16 has a known timing
+    HCHIP_TraceClear();
+    AvUapiVideoColorSetup(m_proc);
+    EXPECT_EQ(0u, WritesTo(kProc0Coefs));  // unchanged rows are not rewritten
     // 4:4:4 in, 4:2:0 out on an unknown VIC: manual timing and the copy.
     cc->Vic = 200;
     cc->OutputColorSpace = 3;
     cc->OutputColorimetry = 0x43;
     m_in->content.video->timing.HActive = 1920;
     AvUapiVideoColorSetup(m_proc);
-    EXPECT_EQ(1, HCHIP_Peek(0, 0x1268) & 1);
-    EXPECT_EQ(1, HCHIP_Peek(0, 0x0101) & 0x07);
+    EXPECT_EQ(1, HCHIP_Peek(0, kProc0Manual) & 1);
+    EXPECT_EQ(1, HCHIP_Peek(0, kProcControl) & 0x07);
     EXPECT_EQ(3, HCHIP_Peek(0, 0x1278) & 0x07);
 }
 
@@ -155,24 +167,24 @@
     m_proc->content.scaler->Vic = 97;
     m_in->content.video->timing.HActive = 3840;
     AvUapiVideoScalerSetup(m_proc);
-    EXPECT_EQ(97, HCHIP_Peek(0, 0x12A1));
-    EXPECT_EQ(0, HCHIP_Peek(0, 0x1266));
-    EXPECT_EQ(0xB0, HCHIP_Peek(0, 0x0101) & 0xF0);  // enable bit 7, mode 3 in bits 4-6
+    EXPECT_EQ(97, HCHIP_Peek(0, kProc1Vic));
+    EXPECT_EQ(0, HCHIP_Peek(0, kProc0Vic));
+    EXPECT_EQ(0xB0, HCHIP_Peek(0, kProcControl) & 0xF0);  // enable bit 7, mode 3 in bits 4-6
     // rpt2k8 sets a face up on the processor its output's select names.
     HCHIP_Reset();
     m_priv = RPT_CHIP_PRIVATE_S{};
     m_dev->type = 3;
     m_proc->content.scaler->Vic = 3;
     AvUapiVideoScalerSetup(m_proc);  // select 0: not set up
-    EXPECT_EQ(0, HCHIP_Peek(0, 0x0101));
+    EXPECT_EQ(0, HCHIP_Peek(0, kProcControl));
     HCHIP_Poke(0, 0x0105, 0x03);     // output 4 from processor 1
     HCHIP_Poke(0, 0x200C, 0x02);
     HCHIP_Poke(0, 0x200D, 0xD0);
     m_in->content.video->timing.HActive = 720;
     AvUapiVideoScalerSetup(m_proc);
-    EXPECT_EQ(0x80, HCHIP_Peek(0, 0x0101) & 0x80);
-    EXPECT_EQ(0x02, HCHIP_Peek(0, 0x1205));  // processor 1's timing target for 0x54
-    EXPECT_EQ(0xD0, HCHIP_Peek(0, 0x1206));
+    EXPECT_EQ(0x80, HCHIP_Peek(0, kProcControl) & 0x80);
+    EXPECT_EQ(0x02, HCHIP_Peek(0, kProc1Timing));  // processor 1 has its own timing target
+    EXPECT_EQ(0xD0, HCHIP_Peek(0, kProc1Timing + 1));
 }
 
 TEST_F(VProc, Rpt2k2InputPathListsByMode) {
@@ -188,7 +200,7 @@
     AvUapiVideoColorSetup(m_proc);
     EXPECT_EQ(0u, WritesTo(0x0001));  // the mode is in place: no list
     // A 4:2:0 input with the processor mode 0 takes mode 0's list.
-    HCHIP_Poke(0, 0x0101, 0x00);
+    HCHIP_Poke(0, kProcControl, 0x00);
     m_in->content.video->ColorSpace = 3;
     AvUapiVideoColorSetup(m_proc);
     EXPECT_EQ(0x98, HCHIP_Peek(0, 0x0001));
